The response reader tests leave gaps where a split or dropped connection does the most harm. Malformed answers are fed only in one piece, although a network may deliver them in fragments. Truncation is tried at a few hand-picked points, so an answer wrongly taken for complete at another point goes unnoticed. No case has body bytes that resemble framing, or a valid chunk size written with a hexadecimal letter. Please cover these, along with a connection that closes before sending anything. For answers delimited by length or chunks, check that they complete exactly at their last byte.

The reader's job is to say when an answer is complete, and an upload presumably trusts that verdict. The worst mistake is therefore to report `complete` too early, because a truncated answer then passes for a real one. The tests should press hardest on that point, and today they press on it only lightly.

The clearest gap is in `refusesWhatIsNotAnAnswer`. It builds one `ResponseReader`, calls `reader.feed(wire)` once with the whole wire, calls `finish` and expects `malformed`. The comment at the top of the file promises feeding both whole and a byte at a time, but the refusals get only the first half. A reader that judged a bad header correctly in one piece and lost track of it across two feeds would still pass.

I fix this by running the refusal check in a loop over `{false, true}`, with a fresh reader for each value. One pass feeds the wire whole, and the other feeds `QByteArrayView(&byte, 1)` for each byte. Both passes call `finish` and compare the state with `malformed`, so the present check survives unchanged as the first pass.

The refusal table also lacks the simplest failure, a connection that closes without sending anything. I add it as a row with an empty `QByteArray`. In the whole pass the reader receives an empty view, and in the other pass it receives no feed at all. In both cases only `finish` can decide, and its contract is that anything cut short, other than a body delimited by the end of the connection, is `malformed`.

The second gap is truncation. Adding more hand-written truncated rows would always miss some offset, and the offsets that matter are awkward ones: between a CR and its LF, just after the head, or after the zero-size chunk but before the trailer ends. It is simpler to take a valid answer and cut it everywhere. I add a data-driven test, `waitsForTheLastByte`, whose wires each end exactly on the last byte of the answer.

For each cut, the test asks two things. First, a reader given the bytes before the cut must return `reading`, and once it is given the rest it must return `complete` with the expected body. Second, another reader given the same first part and then `finish` must return `malformed`. The first check catches an early `complete` and a lost position; the second catches a truncated answer that is accepted when the connection drops. Two readers are needed, because calling `finish` ends the first scenario.

The length row makes this concrete. Its wire is 41 bytes long: 38 for the head with its blank line, then `fin`. A cut at 38 leaves a finished head and no body, and a cut at 40 leaves the body at `fi`. Both must give `reading`, then `malformed` if the connection ends there, or `complete` with body `fin` if the remaining bytes arrive. The loop runs from 1 to 40, since the empty case has its own row and the full wire is not a cut.

The chunked row carries two chunks and a trailer. Once `0\r\n` has arrived, the body is already known to be `fin`, which makes it tempting to stop there. The answer nevertheless ends at the blank line after `X-Trailer: 1`, so every cut between the two must still give `reading`. The interim row puts a 100 Continue head before the real answer. The cut that falls right after that first head shows that an interim answer alone does not satisfy the reader.

I keep these wires in a table of their own instead of reusing the one for `readsEveryFraming`. That table has a row whose wire deliberately runs past the end of the answer, with `extra` after the five announced bytes, so cutting at every byte there would also cut inside bytes that do not belong to the answer. Another column to mark the real end would touch every existing row for the sake of one. I also leave answers delimited by the end of the connection out of the new table, because a cut in their body is a legitimate end and not a truncation.

The third gap is body content that looks like framing. For the length framing I add a body of `a\r\n\r\nb`, announced as 6 bytes. A reader that searched for a blank line instead of counting would go wrong there. The expected result is status 500, no ETag and those six bytes unchanged.

For chunks I add one chunk of size `b`, which is 11 bytes: `plus`, a CR LF, `0` and two more CR LF pairs. Those bytes contain the very sequence that ends a chunked body. The real zero-size chunk comes after them, and the expected body is all 11 bytes. The letter matters as well, because the neighbouring chunk row uses the sizes 4 and 3, which read the same in decimal and in hexadecimal. This row also ends with no trailer, which the neighbouring row does not show.

A failure inside a loop over cuts is hard to diagnose if only the row is named. I therefore use `QVERIFY2` there with a message that gives the number of bytes before the cut, and I compare the states that `feed` and `finish` return. The reader's interface declares both as returning the state, so this exercises the return values as well as `state()`. In the refusal loop I keep `QCOMPARE`, because the row name already identifies the wire.

None of this asks the reader for new behaviour. The expectations follow from its declared contract: `feed` gives the state after the bytes, and `finish` completes only a body delimited by the end of the connection. The implementation still has to be checked against the new cases by running them. I keep the wires short because each is parsed afresh for every cut. Finally, the comment at the top of the file has to mention the cuts, since it lists the ways in which answers are fed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The framings an upload's own connection must read its answer in, fed whole and a byte at a
-// time, and the answers cut short or malformed that must never pass for complete.
+// The framings an upload's own connection must read its answer in, fed whole, a byte at a time
+// and cut in two at every byte, and the answers cut short or malformed that must never pass for
+// complete.
 #include "client/ResponseReader_p.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
 private slots:
     void readsEveryFraming_data();
     void readsEveryFraming();
+    void waitsForTheLastByte_data();
+    void waitsForTheLastByte();
     void refusesWhatIsNotAnAnswer_data();
     void refusesWhatIsNotAnAnswer();
 };
@@ -38,12 +41,22 @@
     QTest::newRow("length, body, bytes after it ignored")
         << QByteArray("HTTP/1.1 403 Forbidden\r\ncontent-length: 5\r\n\r\nnon !extra") << false
         << 403 << QByteArray() << QByteArray("non !");
+    // The body is counted, not searched: the blank line among its 6 bytes ends nothing.
+    QTest::newRow("length, a blank line in the body")
+        << QByteArray("HTTP/1.1 500 Oops\r\nContent-Length: 6\r\n\r\na\r\n\r\nb") << false
+        << 500 << QByteArray() << QByteArray("a\r\n\r\nb");
     // The chunk extension ";x=y" is ignored. Chunks of 4 and 3 bytes join into "plus tl", and the
     // trailer after the zero-size chunk is skipped.
     QTest::newRow("chunks with an extension and a trailer")
         << QByteArray("HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n"
                       "4;x=y\r\nplus\r\n3\r\n tl\r\n0\r\nX-Trailer: 1\r\n\r\n")
         << false << 503 << QByteArray() << QByteArray("plus tl");
+    // The size "b" is 11 in hexadecimal. What looks like the last chunk inside those 11 bytes is
+    // data, and the real last chunk has no trailer.
+    QTest::newRow("chunk holding what looks like the last chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "b\r\nplus\r\n0\r\n\r\n\r\n0\r\n\r\n")
+        << false << 200 << QByteArray() << QByteArray("plus\r\n0\r\n\r\n");
     // With neither a length nor chunking, the body runs until the connection ends, so this row
     // calls finish.
     QTest::newRow("until the connection ends")
@@ -87,10 +100,56 @@
     }
 }
 
+void TestResponseReader::waitsForTheLastByte_data()
+{
+    QTest::addColumn<QByteArray>("wire"); // ends with the last byte of the answer
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nfin") << QByteArray("fin");
+    // The body is known once the zero-size chunk is read, but the answer ends only with the blank
+    // line after the trailer.
+    QTest::newRow("chunks and a trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "2\r\nfi\r\n1\r\nn\r\n0\r\nX-Trailer: 1\r\n\r\n")
+        << QByteArray("fin");
+    // One of the cuts leaves the interim head alone, which is not yet an answer.
+    QTest::newRow("an interim answer first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
+                      "Content-Length: 3\r\n\r\nfin")
+        << QByteArray("fin");
+}
+
+void TestResponseReader::waitsForTheLastByte()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, body);
+
+    const QByteArrayView bytes(wire);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray where = "bytes before the cut: " + QByteArray::number(cut);
+
+        // The rest arrives later: nothing is complete before it, everything is after it.
+        ResponseReader resumed;
+        QVERIFY2(resumed.feed(bytes.first(cut)) == ResponseReader::State::reading,
+                 where.constData());
+        QVERIFY2(resumed.feed(bytes.sliced(cut)) == ResponseReader::State::complete,
+                 where.constData());
+        QVERIFY2(resumed.body() == body, where.constData());
+
+        // The rest never arrives.
+        ResponseReader cutShort;
+        cutShort.feed(bytes.first(cut));
+        QVERIFY2(cutShort.finish() == ResponseReader::State::malformed, where.constData());
+    }
+}
+
 void TestResponseReader::refusesWhatIsNotAnAnswer_data()
 {
     QTest::addColumn<QByteArray>("wire");
 
+    // The connection ends before a single byte arrives.
+    QTest::newRow("nothing at all") << QByteArray();
     QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n");
     QTest::newRow("no status") << QByteArray("HTTP/1.1 abc\r\n\r\n");
     QTest::newRow("header without a colon") << QByteArray("HTTP/1.1 200 OK\r\nETag\r\n\r\n");
@@ -110,12 +169,21 @@
 void TestResponseReader::refusesWhatIsNotAnAnswer()
 {
     QFETCH(QByteArray, wire);
-    ResponseReader reader;
-    reader.feed(wire);
-    // finish signals the end of the connection: anything still incomplete or unparsable must then
-    // report malformed.
-    reader.finish();
-    QCOMPARE(reader.state(), ResponseReader::State::malformed);
+
+    // Whole, then one byte at a time: how the bytes are split must not change the refusal.
+    for (const bool byteByByte : {false, true}) {
+        ResponseReader reader;
+        if (byteByByte) {
+            for (const char byte : wire)
+                reader.feed(QByteArrayView(&byte, 1));
+        } else {
+            reader.feed(wire);
+        }
+        // finish signals the end of the connection: anything still incomplete or unparsable must
+        // then report malformed.
+        reader.finish();
+        QCOMPARE(reader.state(), ResponseReader::State::malformed);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestResponseReader)
